The scene loading tests check names, transforms and properties closely, but after most successful loads they say little about whether the scene matches its folder. Nothing checks the file recorded on a loaded object, and several cases never look at the path counts. Successful loads that read a folder should be held against the files on disk: objects, recorded files and counts. Please also cover loading a scene again after its folder changes, loading after a failure, two scenes sharing a GUID, and path moves. Readers that refuse an object rely on the recorded file, and wrong counts go unnoticed.

Most tests here load a scene with ASSERT_TRUE(Kiln::LoadScene(...)) and then look at the one thing they are named after. That is fine for transforms and properties, but LoadScene makes broader promises. Each file without an extension in the folder is one object, keyed by the GuidRegistry index of its name. Each object records the file it came from in myFile, and myPathCounts has no entry at zero.

The weak spot is that these promises are tested only in patches. The matrix tests would still pass if the path counts came out wrong, because the lines after the load only read transforms. The same holds for the unknown property type case, which turns to the captured stderr text and the property list. The comment on myFile says a reader that refuses an object uses it to name the file to mend, so a wrong value there would mislead someone, and the lines after these loads do not look at it.

I could add a few EXPECT lines to each test, but the same property would then be restated about ten times, and a new test could easily omit it. One helper that loads and compares is better. I call it LoadsWhatTheFolderHolds and let it return a ::testing::AssertionResult, so the calls stay inside ASSERT_TRUE and a failure says which file or path is wrong. It takes the folder as its own argument instead of deriving it from the scene path. That matters for the letter case test, where the scene path is levels\LEVEL2.ksc but the folder was written as Levels/Level2.ksc.leveldata, and for the absolute path outside Root().

The helper first walks the folder with a directory_iterator, skipping entries that are not regular files or that have an extension. The existing menu scene shows that this agrees with the loader. The standard library gives "trailing." the extension ".", so it is skipped, while ".hidden" has no extension and is counted. The sub folder is not a regular file. That leaves two files, which matches the two objects expected there.

For each file there must be an object under GetIndex of its name, and for each object the recorded file must be in the folder and its name must give the object's own key. Together these two directions make the key sets equal without building a second container. I compare files with std::filesystem::equivalent rather than as strings. The wording of myFile is probably the same as the path in the error texts, but the contract only says which file it is, and equivalent tests exactly that. The overload with an error_code makes an empty or stale path a plain failure instead of an exception.

The counts need more care. Every file read counts once under the null path and once under its own path, so the total must be twice the number of files. The surviving objects give a lower bound for each path. With one object per file, the lower bounds already add up to that total, so the two checks together force every count to be exact. When two files share an id, the replaced object stays counted but can no longer be asked for its path, and the total still catches a lost or doubled count.

The two spellings of one GUID plus the two invalid names show this with values. There are four files and two objects, all on the null path. The surviving objects demand at least 4 under null, and the total must be 8, which is also what the loader's double counting gives. In that test I can sharpen one more thing: the recorded file names must be the ones the iterator yields last, because the object's name and its recorded file should come from the same read.

For a simpler example, take the unknown property type scene with its single file and no path. Today a count of 3 under the null path would pass that test, since the counts are not read there. With the helper, the object demands at least 2 and the total must be 2 × 1 = 2, so a count of 3 fails with a message giving both numbers. The correct count of 2 passes.

The path counts test already turns the index into a vector of text and number. I want that form in several new tests, so I move it into CountsOf with a PathCounts alias. Comparing whole lists is stronger than reading single entries with at, because an entry that should have been dropped shows up as an extra element.

The first new test covers SetPath. With two objects under Doors and one without a path, the counts start at 4 for null and 2 for Doors. Setting the same path must leave them as they are, since one count is added and one taken. Moving the third object to Lamps takes one from null. Passing no scene stores the path and leaves the index alone, which is how the loader uses SetPath. Moving back to the null path adds one there again.

Loading again into a used scene deserves its own test, because LoadScene promises to empty its output first. I keep a shared pointer to the old door and move it to Gates, then reload. The file's path must win in the scene, while the retained object keeps its own name and path. Next, one file goes away and another appears, and Lamps must vanish from the counts with its file. Without the clearing, the null count would grow from 2 to 4 on the second load.

A load that throws is a related risk. The folder's iteration order is not fixed, so the good object may or may not have been read before the bad one raises. I therefore do not assert what the scene holds right after the exception, since LoadScene makes no promise about it. I assert that the error names the bad file even with a good one beside it, and that later loads into the same scene are right, both with the bad file gone and with it mended.

GuidRegistry is process-wide, so two scenes that contain the same GUID share the key. They must still have separate objects, files and counts, and moving an object in one scene must leave the other untouched. Finally, sixty generated GUIDs spread over three paths and then gathered under one path pin that every emptied entry is dropped. The result must be exactly 60 under null and 60 under Gathered, with no group left at zero.

I leave the missing folder case calling LoadScene directly: there is no folder for the helper to walk, and it has its own direct checks. Only these tests change, and the helper uses just the standard library, Scene, GuidRegistry and gtest, all of which the file already uses. The one assumption worth watching on a first run is that myFile holds a full path. Its description and the full paths in the load errors both point that way, and if it did not, the failure message would print the recorded value.

@@ -4,7 +4,9 @@
  * its file name. The checks cover defaults, transforms given as vectors or as a matrix, properties
  * in file order, the per-path object counts and how SetPath and UpdatePathIndex change them, path
  * resolution under Root(), and the error chains raised for malformed files, files that cannot be
- * opened and folders that cannot be read. ObjectOf looks objects up by GUID, LoadFailure turns a
+ * opened and folders that cannot be read. LoadsWhatTheFolderHolds loads a scene and holds its
+ * objects, their recorded files and the path counts against the folder on disk, and CountsOf lists
+ * the path counts as text. ObjectOf looks objects up by GUID, LoadFailure turns a
  * failed load into text plus the outer exception, and InnermostIs unwraps nested exceptions to
  * test the deepest one's type.
  */
@@ -50,6 +52,78 @@
         if (found == aScene.myObjects.end())
             throw std::runtime_error(std::string("no object ") + aGuid);
         return *found->second;
+    }
+
+    using PathCounts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+    // The scene's path counts as text and number, in the order the scene keeps them.
+    PathCounts CountsOf(const Scene& aScene)
+    {
+        PathCounts counts;
+        for (const auto& [path, count] : aScene.myPathCounts)
+            counts.emplace_back(path.GetString(), count);
+        return counts;
+    }
+
+    // Loads the scene and compares it with aFolder, the folder it is expected to be read from: one
+    // object per id that the extensionless files give, each naming its own file, and path counts
+    // that account for every file read.
+    ::testing::AssertionResult LoadsWhatTheFolderHolds(const char* aScenePath, const std::filesystem::path& aFolder, Scene& aScene)
+    {
+        if (!Kiln::LoadScene(aScenePath, aScene))
+            return ::testing::AssertionFailure() << "LoadScene returned false for " << aScenePath;
+        if (aScene.myName != aScenePath)
+            return ::testing::AssertionFailure() << "the scene is named " << aScene.myName << ", not " << aScenePath;
+
+        std::uint32_t fileCount = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(aFolder))
+        {
+            if (!entry.is_regular_file() || entry.path().has_extension())
+                continue;
+            ++fileCount;
+            const std::string name = entry.path().filename().string();
+            if (aScene.myObjects.count(Kiln::GuidRegistry::GetIndex(name.c_str())) == 0)
+                return ::testing::AssertionFailure() << "no object was read from the file " << name;
+        }
+
+        // What the objects in the scene ask of the counts: one under null for being read and one
+        // under their own path.
+        decltype(Scene::myPathCounts) needed;
+        for (const auto& [id, object] : aScene.myObjects)
+        {
+            if (object == nullptr)
+                return ::testing::AssertionFailure() << "the object with id " << id << " is null";
+            const std::filesystem::path file = object->myFile;
+            // Compared as files, not as text; an empty or stale path is an error and so false.
+            std::error_code error;
+            if (!std::filesystem::equivalent(file, aFolder / file.filename(), error))
+                return ::testing::AssertionFailure() << "the object with id " << id << " names the file \"" << object->myFile
+                                                     << "\", which is not in " << aFolder.string();
+            if (Kiln::GuidRegistry::GetIndex(file.filename().string().c_str()) != id)
+                return ::testing::AssertionFailure() << "the object with id " << id << " names another object's file, " << object->myFile;
+            ++needed[Kiln::StringId()];
+            ++needed[object->GetPath()];
+        }
+
+        // With one object per file the needed counts add up to the total below, so the two checks
+        // together make every count exact. Files that share an id leave replaced objects behind in
+        // the counts, and only the total accounts for those.
+        for (const auto& [path, count] : needed)
+        {
+            const auto found = aScene.myPathCounts.find(path);
+            if (found == aScene.myPathCounts.end() || found->second < count)
+                return ::testing::AssertionFailure() << "the path \"" << path.GetString() << "\" is counted less than " << count << " times";
+        }
+        std::uint32_t total = 0;
+        for (const auto& [path, count] : aScene.myPathCounts)
+        {
+            if (count == 0)
+                return ::testing::AssertionFailure() << "the path \"" << path.GetString() << "\" is kept with a count of 0";
+            total += count;
+        }
+        if (total != 2 * fileCount)
+            return ::testing::AssertionFailure() << "the path counts add up to " << total << " for " << fileCount << " files";
+        return ::testing::AssertionSuccess();
     }
 
     // The full description of what LoadScene throws, with the outermost exception kept.
@@ -128,7 +202,7 @@
     // The object file holds an empty JSON object, so every field takes its default.
     Write(std::string("levels/Level1.ksc.leveldata/") + GUID_A, "{}");
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels\\Level1.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels\\Level1.ksc", Root() / "levels/Level1.ksc.leveldata", scene));
     ASSERT_EQ(scene.myObjects.size(), 1u);
     const SceneObject& object = ObjectOf(scene, GUID_A);
     EXPECT_EQ(object.myName, "unknown");
@@ -156,7 +230,7 @@
     Write(folder + ".hidden", R"({"name": "dot file"})");
 
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("scenes/menu.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("scenes/menu.ksc", Root() / folder, scene));
     EXPECT_EQ(scene.myFileName, "menu");
     // ".hidden" has no extension: it is an object, and not being a GUID it takes id 0.
     ASSERT_EQ(scene.myObjects.size(), 2u);
@@ -186,7 +260,7 @@
         ]
     })");
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels/L.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/L.ksc", Root() / "levels/L.ksc.leveldata", scene));
     const SceneObject& door = ObjectOf(scene, GUID_A);
     EXPECT_EQ(door.myName, "Door 1");
     EXPECT_EQ(door.GetPath(), Id("Doors/Left"));
@@ -221,7 +295,7 @@
           R"({"transform": )" + KilnTest::MatrixJson(matrix) + R"(, "scale": [2, 2, 2]})");
     Write(std::string("levels/T.ksc.leveldata/") + GUID_B, R"({"transform": )" + KilnTest::MatrixJson(matrix) + "}");
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels/T.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/T.ksc", Root() / "levels/T.ksc.leveldata", scene));
 
     const SceneObject& withScale = ObjectOf(scene, GUID_A);
     EXPECT_EQ(withScale.myTransform.myScale, Kiln::Vector3<float>(2, 2, 2));
@@ -242,7 +316,7 @@
     Write(std::string("levels/M.ksc.leveldata/") + GUID_A, R"({"transform": [1, 0, 0, 1,  0, 1, 0, 0,  0, 0, 1, 0,  5, 6, 7, 1, 123]})");
     Write(std::string("levels/M.ksc.leveldata/") + GUID_B, R"({"transform": [0, 0, -1, 0,  0, 1, 0, 0,  1, 0, 0, 0,  0, 0, 0, 1]})");
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels/M.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/M.ksc", Root() / "levels/M.ksc.leveldata", scene));
     const SceneObject& object = ObjectOf(scene, GUID_A);
     // The x scale is the length of all four of the first numbers, sqrt(1² + 0² + 0² + 1²) = √2,
     // not 1.
@@ -279,7 +353,10 @@
     }
 
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels/G.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/G.ksc", folder, scene));
+    // The recorded file is that of the object kept, not of the one it replaced.
+    EXPECT_EQ(std::filesystem::path(ObjectOf(scene, upper.c_str()).myFile).filename().string(), lastGuidFile);
+    EXPECT_EQ(std::filesystem::path(scene.myObjects.at(0)->myFile).filename().string(), lastInvalidFile);
     // Four files but two objects: each pair collapses into one.
     ASSERT_EQ(scene.myObjects.size(), 2u);
     EXPECT_EQ(ObjectOf(scene, upper.c_str()).myName, lastGuidFile == upper ? "upper" : "lower");
@@ -300,11 +377,9 @@
     // An empty path text is the null path.
     Write(folder + GUID_D, R"({"path": ""})");
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels/C.ksc", scene));
-
-    std::vector<std::pair<std::string, std::uint32_t>> counts;
-    for (const auto& [path, count] : scene.myPathCounts)
-        counts.emplace_back(path.GetString(), count);
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/C.ksc", Root() / folder, scene));
+
+    const PathCounts counts = CountsOf(scene);
     // The null entry holds 5: each of the four objects counts once for being read, and GUID_D once
     // more for its own empty path. The vector also fixes the iteration order, sorted by text.
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"", 5}, {"Alpha", 1}, {"Zeta", 2}};
@@ -331,7 +406,7 @@
     // backslash and "LEVEL2".
     Write(std::string("Levels/Level2.ksc.leveldata/") + GUID_A, R"({"name": "found"})");
     Scene scene;
-    ASSERT_TRUE(Kiln::LoadScene("levels\\LEVEL2.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels\\LEVEL2.ksc", Root() / "Levels/Level2.ksc.leveldata", scene));
     ASSERT_EQ(scene.myObjects.size(), 1u);
     // myFileName keeps the letter case of the path as given, not that of the file found.
     EXPECT_EQ(scene.myFileName, "LEVEL2");
@@ -340,7 +415,8 @@
     elsewhere.WriteFile(std::string("abs.ksc.leveldata/") + GUID_B, R"({"name": "absolute"})");
     // An absolute path is used as it is rather than under Root(); loading into the same scene
     // replaces the earlier object.
-    ASSERT_TRUE(Kiln::LoadScene((elsewhere.GetPath() / "abs.ksc").string().c_str(), scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds((elsewhere.GetPath() / "abs.ksc").string().c_str(),
+                                        elsewhere.GetPath() / "abs.ksc.leveldata", scene));
     ASSERT_EQ(scene.myObjects.size(), 1u);
     EXPECT_EQ(ObjectOf(scene, GUID_B).myName, "absolute");
 }
@@ -355,7 +431,7 @@
     ]})");
     Scene scene;
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(Kiln::LoadScene("levels/U.ksc", scene));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/U.ksc", Root() / "levels/U.ksc.leveldata", scene));
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     const SceneObject& object = ObjectOf(scene, GUID_A);
     // Type names are matched with case, so b is dropped entirely, unlike in a definition, where an
@@ -365,6 +441,135 @@
     // A missing value reads as null, which a pose ignores.
     EXPECT_EQ(object.myProperties[1].myName, Id("c"));
     EXPECT_NE(diagnostics.find("\"b\" has the unknown type \"float\""), std::string::npos) << diagnostics;
+}
+
+TEST_F(SceneLoad, SetPathMovesOneCountAndOnlyInTheSceneItIsGiven)
+{
+    const std::string folder = "levels/P.ksc.leveldata/";
+    Write(folder + GUID_A, R"({"path": "Doors"})");
+    Write(folder + GUID_B, R"({"path": "Doors"})");
+    Write(folder + GUID_C, "{}");
+    Scene scene;
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/P.ksc", Root() / folder, scene));
+    // Three objects read, and GUID_C once more for having no path.
+    ASSERT_EQ(CountsOf(scene), (PathCounts{{"", 4}, {"Doors", 2}}));
+
+    SceneObject& first = *scene.myObjects.at(Kiln::GuidRegistry::GetIndex(GUID_A));
+    SceneObject& second = *scene.myObjects.at(Kiln::GuidRegistry::GetIndex(GUID_B));
+    SceneObject& unplaced = *scene.myObjects.at(Kiln::GuidRegistry::GetIndex(GUID_C));
+
+    // The path it already has: one count gained and one given back.
+    first.SetPath(&scene, Id("Doors"));
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 4}, {"Doors", 2}}));
+
+    // The null path gives up a count like any other old path.
+    unplaced.SetPath(&scene, Id("Lamps"));
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 3}, {"Doors", 2}, {"Lamps", 1}}));
+
+    // Without a scene the path is stored and no count moves.
+    first.SetPath(nullptr, Id("Lamps"));
+    EXPECT_EQ(first.GetPath(), Id("Lamps"));
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 3}, {"Doors", 2}, {"Lamps", 1}}));
+
+    // And back to no path at all.
+    second.SetPath(&scene, Kiln::StringId());
+    EXPECT_TRUE(second.GetPath().IsNull());
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 4}, {"Doors", 1}, {"Lamps", 1}}));
+}
+
+TEST_F(SceneLoad, GatheringManyObjectsUnderOnePathLeavesNoEmptyCounts)
+{
+    const std::string folder = "levels/Many.ksc.leveldata/";
+    // Sixty objects spread evenly over three paths.
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        const std::string guid = "1a2b3c4d-0000-4000-8001-" + std::string(12 - digits.size(), '0') + digits;
+        Write(folder + guid, R"({"path": "Group )" + std::to_string(i % 3) + "\"}");
+    }
+    Scene scene;
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/Many.ksc", Root() / folder, scene));
+    ASSERT_EQ(scene.myObjects.size(), 60u);
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 60}, {"Group 0", 20}, {"Group 1", 20}, {"Group 2", 20}}));
+
+    for (const auto& entry : scene.myObjects)
+        entry.second->SetPath(&scene, Id("Gathered"));
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 60}, {"Gathered", 60}}));
+}
+
+TEST_F(SceneLoad, LoadingAgainReplacesTheObjectsAndStartsTheCountsOver)
+{
+    const std::string folder = "levels/R.ksc.leveldata/";
+    Write(folder + GUID_A, R"({"name": "door", "path": "Doors"})");
+    const std::filesystem::path lamp = Write(folder + GUID_B, R"({"name": "lamp", "path": "Lamps"})");
+    const PathCounts asWritten = {{"", 2}, {"Doors", 1}, {"Lamps", 1}};
+    Scene scene;
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/R.ksc", Root() / folder, scene));
+    EXPECT_EQ(CountsOf(scene), asWritten);
+
+    // Held here, the first door outlives its place in the scene.
+    const std::shared_ptr<SceneObject> firstDoor = scene.myObjects.at(Kiln::GuidRegistry::GetIndex(GUID_A));
+    firstDoor->SetPath(&scene, Id("Gates"));
+
+    // The same files again: nothing is counted twice, and the move to Gates is gone with the old
+    // object.
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/R.ksc", Root() / folder, scene));
+    EXPECT_EQ(CountsOf(scene), asWritten);
+    EXPECT_NE(&ObjectOf(scene, GUID_A), firstDoor.get());
+    EXPECT_EQ(ObjectOf(scene, GUID_A).GetPath(), Id("Doors"));
+    EXPECT_EQ(firstDoor->myName, "door");
+    EXPECT_EQ(firstDoor->GetPath(), Id("Gates"));
+
+    // One file gone and another new: the lamp leaves the objects and its path the counts.
+    std::filesystem::remove(lamp);
+    Write(folder + GUID_C, R"({"name": "second door", "path": "Doors"})");
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/R.ksc", Root() / folder, scene));
+    EXPECT_EQ(scene.myObjects.count(Kiln::GuidRegistry::GetIndex(GUID_B)), 0u);
+    EXPECT_EQ(ObjectOf(scene, GUID_C).myName, "second door");
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 2}, {"Doors", 2}}));
+}
+
+TEST_F(SceneLoad, AFailedLoadDoesNotSpoilTheNextOneIntoTheSameScene)
+{
+    const std::string folder = "levels/F.ksc.leveldata/";
+    Write(folder + GUID_A, R"({"name": "good", "path": "Doors"})");
+    const std::filesystem::path bad = Write(folder + GUID_B, R"({"name": 5, "path": "Lamps"})");
+    // The good file beside it does not hide which one is bad, whichever is read first.
+    EXPECT_EQ(LoadFailure("levels/F.ksc").myChain,
+              "Could not read scene object file \"" + bad.string() + "\": key \"name\": [type_error]");
+
+    // What the scene holds right after the failure is left open; the next load must not show it.
+    Scene scene;
+    EXPECT_THROW(Kiln::LoadScene("levels/F.ksc", scene), std::exception);
+    std::filesystem::remove(bad);
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/F.ksc", Root() / folder, scene));
+    EXPECT_EQ(scene.myObjects.size(), 1u);
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 1}, {"Doors", 1}}));
+
+    // The mended file is read like any other.
+    Write(folder + GUID_B, R"({"name": "mended", "path": "Lamps"})");
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/F.ksc", Root() / folder, scene));
+    EXPECT_EQ(ObjectOf(scene, GUID_B).myName, "mended");
+    EXPECT_EQ(CountsOf(scene), (PathCounts{{"", 2}, {"Doors", 1}, {"Lamps", 1}}));
+}
+
+TEST_F(SceneLoad, TwoScenesWithOneGuidKeepTheirOwnObjectsFilesAndCounts)
+{
+    Write(std::string("levels/One.ksc.leveldata/") + GUID_A, R"({"name": "in one", "path": "Doors"})");
+    Write(std::string("levels/Two.ksc.leveldata/") + GUID_A, R"({"name": "in two", "path": "Doors"})");
+    Scene one;
+    Scene two;
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/One.ksc", Root() / "levels/One.ksc.leveldata", one));
+    ASSERT_TRUE(LoadsWhatTheFolderHolds("levels/Two.ksc", Root() / "levels/Two.ksc.leveldata", two));
+    // The GUID has one index for the whole process, so both scenes use the same key.
+    EXPECT_EQ(ObjectOf(one, GUID_A).myName, "in one");
+    EXPECT_EQ(ObjectOf(two, GUID_A).myName, "in two");
+    EXPECT_NE(ObjectOf(one, GUID_A).myFile, ObjectOf(two, GUID_A).myFile);
+
+    one.myObjects.at(Kiln::GuidRegistry::GetIndex(GUID_A))->SetPath(&one, Id("Lamps"));
+    EXPECT_EQ(CountsOf(one), (PathCounts{{"", 1}, {"Lamps", 1}}));
+    EXPECT_EQ(CountsOf(two), (PathCounts{{"", 1}, {"Doors", 1}}));
+    EXPECT_EQ(ObjectOf(two, GUID_A).GetPath(), Id("Doors"));
 }
 
 TEST_F(SceneLoad, MalformedObjectFilesRaiseAnErrorNamingTheFileAndTheKey)
